The rule that a single select keeps at most one option selected is worked out separately in each operation that sets a selection: by value, by index text, by a list of marks, by a user's choice, and by falling back to the first option. Three of those carry their own code for dropping earlier matches, so a change to the rule has to be repeated and can easily drift. Rework this so that the rule is stated and applied in one place. Callers must get the same selections, stored values and return results as today, for single and multiple selects.

The operations that set a selection all do the same job in the end: they decide which options should be selected, write the `selected` flags, and call `rebuildValue`. Today the deciding and the writing are mixed together, and the limit for a single select is woven into that mixture differently each time. That is the weakness I want to remove.

`setValue` and `setSelection` use the same technique. They write every flag as they go and remember the last match in `last`. If the select is not multiple and something matched, they then go over the options again and keep only the entry equal to `last`. The second loop is the same code in both functions, apart from the comment above it.

`setIndexes` applies the limit another way. It builds a `std::vector<bool>` and, for a single select, clears that vector with `std::fill` whenever another valid index arrives. It also keeps a separate `any` flag, because the vector alone does not cheaply say whether anything was chosen. `chooseOption` clears all flags and then sets one, and `selectFirstIfNone` just sets the first flag, relying on its earlier check that nothing is selected.

These variants look different but share one idea: each operation picks options in some order, and a single select keeps the last pick. For `setValue` and `setSelection` the order is document order, for `setIndexes` it is the order of the index text, and the other two have only one pick. If each operation builds a list of picks in its own order, one function can turn that list into flags.

So I add a file-local `writeSelection`, which takes all the options of the select, the chosen ones, and whether the select is multiple. It clears every option, stops if nothing was chosen, sets only `chosen.back()` for a single select, and sets every chosen entry for a multiple one. The limit then follows from a single line instead of from a second pass or a repeated clear.

The obvious alternative is to let the other operations build a `std::vector<bool>` and call `setSelection`, since that function already exists. It fails for `setIndexes`. A vector of marks loses the order in which the indexes were written, and `setSelection` keeps the last mark in document order. With the text "3;1" on a single select it would keep option 3, whereas the present code keeps option 1. A list of entries preserves the order, so both meanings fit through the same function.

Another possibility is a private member that also collects the options and rebuilds the value. That would need a declaration in the class, and the rule itself needs no access to the groups. A function in an anonymous namespace that works on entry pointers is enough, and each operation keeps its visible call to `rebuildValue`.

As an example for `setValue`, take a single select whose three options have the values "a", "b" and "a", and set the value "a". At present the first pass gives the flags true, false, true, `last` points at the third option, and the second pass leaves false, false, true. With the list, the chosen entries are the first and third options, and `writeSelection` selects the third. The result is the same, but the state with two selected options never occurs. On a multiple select both "a" options stay selected either way.

For `setIndexes`, take the text "3;1" on a single select with three options. Today the third mark is set, the vector is cleared when "1" is read, and the first mark is set, so option 1 ends up selected. In the new form the chosen list is option 3 followed by option 1, and its last element is option 1. On a multiple select both are selected, as they are now.

The parsing of one index piece moves into its own helper, `optionAtIndex`, with the same trimming and the same bounds: not a number, below 1, or above the option count gives a null pointer. This lets the loop in `setIndexes` read as "collect the options that are named". The pieces "2", "5" and "x" with three options still choose option 2 alone. An empty `chosen` list now replaces the `any` flag, and the early `return false` still comes before any flag is written. That ordering matters, because the card layout code uses this return value when it decides where a select's initial selection comes from.

The opposite case needs equal care: `setValue` with no match and `setSelection` with no marks clear the selection today. `writeSelection` therefore clears the flags before it checks for an empty list. If the check came first, an old selection would survive a value that matches nothing. `setSelection` also keeps its tolerance for a short vector, because the bound `i < chosen.size()` stays in the condition and options past its end are simply not picked.

In `chooseOption` only the single branch goes through the new function. The multiple branch flips one flag and leaves the others alone, which is not a replacement of the whole selection, so forcing it into a list would only add work. The single branch passes the entry itself, so no search for its position among the collected options is needed. In `selectFirstIfNone` the clearing has no effect, since nothing is selected at that point, but the function then follows the same path as the others.

The comment at the top of the file describes how changes work, so it has to explain the new division: operations list the options they choose, `writeSelection` turns the list into flags, and a toggle in a multiple select is the exception. The comments inside the functions should say which order the list has, because that order now determines which option a single select keeps.

Tests should pin down the results rather than the helpers. The most useful cases are a single select with a repeated value, "3;1" on a single and on a multiple select, index text with no valid piece leaving the selection as it was, a value that matches nothing clearing it, and a marks vector that is shorter than the option list. It is also worth choosing an option inside a nested group of a single select while an option outside that group is selected. Each of these holds with the present code, so the tests can be written first and must still pass afterwards.

@@ -2,12 +2,52 @@
  * Holds a select's options as groups, each with option entries or entries naming a nested group by
  * index; root names the group of the enclosing select. Every query and change first flattens the
  * select's options in document order through collectOptions, then reads or writes their selected
- * flags. Each change ends in rebuildValue, so the stored value follows the flags, and every change
- * to a single select leaves at most one option selected.
+ * flags. A change that replaces the selection lists the options it chooses, in the order it
+ * chooses them, and writeSelection turns that list into flags: all of them for a multiple select,
+ * the last one for a single select. Only a toggle in a multiple select flips its one flag directly.
+ * Each change ends in rebuildValue, so the stored value follows the flags, and every change to a
+ * single select leaves at most one option selected.
  */
 #include "browser/select_group.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the chosen options the selected ones and all other options unselected. options holds every
+// option of the select; chosen holds the ones a change picks, in the order it picks them. A
+// multiple select takes all of them, a single select only the one picked last. With nothing chosen
+// the select ends up with no selection.
+void writeSelection(const std::vector<OptionEntry*>& options,
+                    const std::vector<OptionEntry*>& chosen, bool multiple) {
+    for (OptionEntry* entry : options) {
+        entry->selected = false;
+    }
+    if (chosen.empty()) {
+        return;
+    }
+    if (!multiple) {
+        chosen.back()->selected = true;
+        return;
+    }
+    for (OptionEntry* entry : chosen) {
+        entry->selected = true;
+    }
+}
+
+// The option named by one piece of an index text, or null when the piece names none. Indexes are
+// one-based in document order. The piece is trimmed; it names no option when it is not a number or
+// lies outside 1 to the option count.
+OptionEntry* optionAtIndex(const std::vector<OptionEntry*>& options, const QString& piece) {
+    bool number = false;
+    const qsizetype index = piece.trimmed().toLongLong(&number);
+    if (!number || index < 1 || index > qsizetype(options.size())) {
+        return nullptr;
+    }
+    return options[size_t(index - 1)];
+}
+
+}  // namespace
 
 int SelectGroups::add(SelectGroup group) {
     // A group's id is its index; a group with no root is its own select.
@@ -65,10 +105,7 @@
         // stays selected.
         std::vector<OptionEntry*> options;
         collectOptions(select, &options);
-        for (OptionEntry* entry : options) {
-            entry->selected = false;
-        }
-        owner.entries[option].selected = true;
+        writeSelection(options, {&owner.entries[option]}, false);
     }
     rebuildValue(select);
 }
@@ -116,21 +153,17 @@
     const QStringList pieces = multiple ? value.split(kValueSeparator) : QStringList{value};
     std::vector<OptionEntry*> options;
     collectOptions(select, &options);
-    OptionEntry* last = nullptr;
+    std::vector<OptionEntry*> chosen;
     for (OptionEntry* entry : options) {
-        // Every flag is rewritten: options whose value is empty or absent from the pieces end up
+        // Options whose value is empty or absent from the pieces are not chosen, so they end up
         // unselected.
-        entry->selected = !entry->value.isEmpty() && pieces.contains(entry->value);
-        if (entry->selected) {
-            last = entry;
-        }
-    }
-    // A single select matching several options keeps only the last one matched.
-    if (!multiple && last != nullptr) {
-        for (OptionEntry* entry : options) {
-            entry->selected = entry == last;
-        }
-    }
+        if (!entry->value.isEmpty() && pieces.contains(entry->value)) {
+            chosen.push_back(entry);
+        }
+    }
+    // The matches are in document order, so a single select matching several options keeps only the
+    // last of them in the document.
+    writeSelection(options, chosen, multiple);
     rebuildValue(select);
 }
 
@@ -152,30 +185,22 @@
     std::vector<OptionEntry*> options;
     collectOptions(select, &options);
     const bool multiple = groups_[size_t(select)].multiple;
-    std::vector<bool> chosen(options.size(), false);
-    bool any = false;
+    std::vector<OptionEntry*> chosen;
     for (const QString& piece : indexes.split(kValueSeparator)) {
-        bool number = false;
-        // Pieces are trimmed; those that are not numbers or lie outside 1 to the option count are
-        // skipped. With three options, the pieces "2", "5" and "x" choose option 2 alone.
-        const qsizetype index = piece.trimmed().toLongLong(&number);
-        if (!number || index < 1 || index > qsizetype(options.size())) {
-            continue;
-        }
-        if (!multiple) {
-            // For a single select a later valid index replaces any earlier one.
-            std::fill(chosen.begin(), chosen.end(), false);
-        }
-        chosen[size_t(index - 1)] = true;
-        any = true;
+        // Pieces that name no option are skipped. With three options, the pieces "2", "5" and "x"
+        // choose option 2 alone.
+        OptionEntry* entry = optionAtIndex(options, piece);
+        if (entry != nullptr) {
+            chosen.push_back(entry);
+        }
     }
     // With no valid index the selection is left untouched and false is returned.
-    if (!any) {
+    if (chosen.empty()) {
         return false;
     }
-    for (size_t i = 0; i < options.size(); ++i) {
-        options[i]->selected = chosen[i];
-    }
+    // The options are in the order of the text, not of the document, so for a single select a later
+    // valid index replaces any earlier one: "3;1" selects option 1.
+    writeSelection(options, chosen, multiple);
     rebuildValue(select);
     return true;
 }
@@ -195,19 +220,15 @@
     std::vector<OptionEntry*> options;
     collectOptions(select, &options);
     const bool multiple = groups_[size_t(select)].multiple;
-    OptionEntry* last = nullptr;
+    std::vector<OptionEntry*> marked;
     for (size_t i = 0; i < options.size(); ++i) {
-        // Options past the end of chosen become unselected.
-        options[i]->selected = i < chosen.size() && chosen[i];
-        if (options[i]->selected) {
-            last = options[i];
-        }
-    }
-    if (!multiple && last != nullptr) {
-        for (OptionEntry* entry : options) {
-            entry->selected = entry == last;
-        }
-    }
+        // Options past the end of chosen count as not marked, so they become unselected.
+        if (i < chosen.size() && chosen[i]) {
+            marked.push_back(options[i]);
+        }
+    }
+    // The marked options are in document order, so a single select keeps the last one marked.
+    writeSelection(options, marked, multiple);
     rebuildValue(select);
 }
 
@@ -220,7 +241,7 @@
     std::vector<OptionEntry*> options;
     collectOptions(select, &options);
     if (!options.empty()) {
-        options.front()->selected = true;
+        writeSelection(options, {options.front()}, false);
         rebuildValue(select);
     }
 }
